When the reader goes back in the file for the tab set or the column definition in force, it trusts whatever it gets. If the position cannot be reached, or the input ends inside the data, bytes from elsewhere or plain 0xFF values become tab stops, a column count and a right margin. A bad tab set can even be kept and reused. Such a failure should be noticed. A tab set that cannot be read whole should give an empty set, and a column definition that cannot be read should leave the current column settings and right margin unchanged. Intact files must read as they do now.

Two places go back to an earlier file position in the middle of a read: ReadGroupAt, which Wp5ReadTabSetAgain uses, and Wp5ReadColumn. Both note the position with VXTELL, seek, take bytes and seek back. Neither looks at the result of the first VXSEEK, and neither checks whether VxGetByte returned a byte or -1. ReadGroupAt does return a bool, but it is always true, and Wp5ReadTabSetAgain ignores it.

The stream interface reports both kinds of failure. VXSEEK answers -1 when the position is invalid or the system's seek fails, and the stream then stays where it was. So after a failed seek the present code reads whatever follows the current position, and treats ordinary document bytes as a group header or a column byte. VxGetByte answers -1 at the end of the input or on a read error. Once that is cast to uint8_t it is 255, which looks like a real byte from the file.

The column case is easy to work through. Suppose the input ends exactly where the column byte should be, and the right margin in force is 1440. Today e is -1, so numColumns becomes 31 and columnFlag becomes 0. The two READWORDLE calls also find nothing, and since a missing byte reads as 0xFF there, rightMargin becomes -1. With the check in place, e is negative, no field is assigned, and the margin stays 1440. If the input ends a few bytes later, inside the entry, a low byte of 0xA0 with its high byte missing gives 0xFFA0 today, a margin of -96. The new code leaves the margin alone there as well.

For the tab set, take a group with a stored length of 204 of which only 150 data bytes can be read. The present loop fills the remaining 54 bytes with 255 and reports success. KeepTabSet is then handed that data together with its position, so a later request for the same position can be answered from the damaged copy without going to the file. If the input ends before the header, both length bytes come out as -1, the length becomes 65535, and the loop makes 65535 more calls that all fail. With the change, reading stops at the first missing byte and ReadGroupAt answers false.

I want one small helper, TakeBytes, that takes a number of bytes and answers false as soon as one is missing. It has to test the int before narrowing it, because afterwards -1 and 0xFF are the same. The program already has Wp5GetBytes with a similar contract, but that one counts its bytes against a sub-document, which ReadGroupAt is explicitly meant to avoid. READWORDLE does not help either: its value past the end is indistinguishable from a stored 0xFFFF. Reading the header into a four-byte array also removes the need for the separate low-byte statement, since combining two array elements has no evaluation order problem.

When the tab set cannot be had, something must still be sent, because the caller expects a tab set to go out at that point. I choose an empty one, a start followed directly by an end. Bailing out of the whole document would be far too harsh for lost tab stops. Sending the stops left in work.tabs would be a guess, since they may come from a different part of the file. For the same reason I clear them, so that a later send cannot bring them back.

KeepTabSet must not run on that path. The older copy and its position then stay together, and the next request for the unreadable position tries the file again. That is the right outcome if the read error was temporary, and it costs only one more failed attempt if it was not.

In Wp5ReadColumn the three fields belong together, so I collect them in locals and assign them only after everything needed has been read. Assigning numColumns first and the margin later would leave a new column count beside an old margin after a partial read. A definition with zero columns is still valid: it needs only the column byte, so numColumns and columnFlag are stored and rightMargin keeps its value, as now. The skip over earlier entries can stay unchecked, because the stream keeps answering -1 once it has reached the end, and the read of the entry then fails.

The stream position matters as much as the values. If the first seek fails, the stream has not moved, so both functions can return at once. If a read fails after a successful seek, the seek back must still happen, otherwise the main read would go on from the wrong place. Both functions therefore go through the same final VXSEEK on success and on a short read. Callers need no change, since both public routines keep their signatures and still return nothing.

Tests should use input that ends before the column byte, inside a column entry, inside the group header and inside the tab data. They should check that the three column fields are unchanged, that only a tab start and end are sent, that keptTabSetAt is unchanged, and that VXTELL gives the same offset before and after. An intact definition with 2 columns and n of 5 should still take its margin from the second entry, and an intact tab set should still be sent and kept.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int32_t kInch = 1440;
+
+// Takes n bytes of the stream into out; false when the input ends or cannot be read before that.
+bool TakeBytes(VXBUFFER* vx, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    // Tested as an int: cut to a byte, the -1 of a missing byte would pass for a 0xFF of the file.
+    int c = VxGetByte(vx);
+    if (c < 0) return false;
+    out[i] = uint8_t(c);
+  }
+  return true;
+}
 
 // ---- Tab stops --------------------------------------------------------------------------------
 
@@ -114,21 +125,22 @@
 }
 
 // Reads the group at a file position whole, without counting its bytes against a
-// sub-document, and leaves the stream where it was.
+// sub-document, and leaves the stream where it was. False when the position cannot be reached or
+// the input ends inside the group; buf and length are then not to be used.
 bool ReadGroupAt(WP5PROC* p, int32_t at, std::vector<uint8_t>& buf, uint16_t* length) {
   VXBUFFER* vx = &p->frame.stream;
   int32_t back = VXTELL(vx);
-  VXSEEK(vx, at, 0);
-  VxGetByte(vx);
-  VxGetByte(vx);
-  // The low byte is read in a statement of its own because C++ does not fix the order in which the
-  // two operands of | are evaluated.
-  uint16_t lo = uint16_t(VxGetByte(vx));
-  *length = uint16_t(lo | VxGetByte(vx) << 8);
-  buf.resize(*length);
-  for (uint16_t i = 0; i < *length; ++i) buf[i] = uint8_t(VxGetByte(vx));
+  // A failed seek leaves the stream in place, so there is nothing to undo.
+  if (VXSEEK(vx, at, 0) != 0) return false;
+  uint8_t head[4];  // code, sub-code and length
+  bool whole = TakeBytes(vx, head, sizeof head);
+  if (whole) {
+    *length = uint16_t(head[2] | head[3] << 8);
+    buf.resize(*length);
+    whole = TakeBytes(vx, buf.data(), buf.size());
+  }
   VXSEEK(vx, back, 0);
-  return true;
+  return whole;
 }
 
 // ---- Graphic boxes ----------------------------------------------------------------------------
@@ -355,7 +367,14 @@
   }
   std::vector<uint8_t> buf;
   uint16_t length = 0;
-  ReadGroupAt(p, at, buf, &length);
+  if (!ReadGroupAt(p, at, buf, &length)) {
+    // An empty set is sent. The stops in memory may belong to another part of the file, so they are
+    // cleared; nothing is kept, so the next call tries the file again.
+    for (CHTABSTOP& t : w.tabs) t = CHTABSTOP{};
+    Wp5Put<SORTN_STARTTABSTOPS>(p);
+    Wp5Put<SORTN_ENDTABSTOPS>(p);
+    return;
+  }
   KeepTabSet(w, at, buf.data(), length);
   Wp5Data d{buf.data(), length ? size_t(length) - 1 : 0};
   TabSet(p, d, length);
@@ -378,18 +397,26 @@
   if (!s.columnDefPos) return;
   VXBUFFER* vx = &p->frame.stream;
   int32_t back = VXTELL(vx);
-  VXSEEK(vx, s.columnDefPos, 0);
+  if (VXSEEK(vx, s.columnDefPos, 0) != 0) return;
   int e = VxGetByte(vx);
-  s.numColumns = uint8_t(e & 0x1F);
-  s.columnFlag = (e & 0x40) ? 0 : 1;
-  if (s.numColumns) {
+  bool whole = e >= 0;
+  int columns = whole ? e & 0x1F : 0;
+  int32_t right = s.rightMargin;
+  if (columns) {
     // Columns repeat: with 2 columns, n = 5 becomes 1 and skips one 4-byte entry. The entry's
     // first word is then passed over and its second becomes the right margin. The outer test on
-    // numColumns keeps this from dividing by zero.
-    if (n >= s.numColumns) n %= s.numColumns;
+    // columns keeps this from dividing by zero.
+    if (n >= columns) n %= columns;
     for (int i = 0; i < 4 * n; ++i) VxGetByte(vx);
-    READWORDLE(vx);
-    s.rightMargin = int16_t(READWORDLE(vx));
+    uint8_t entry[4];
+    whole = TakeBytes(vx, entry, sizeof entry);
+    if (whole) right = int16_t(entry[2] | entry[3] << 8);
+  }
+  // Stored together or not at all: a definition cut short leaves the columns in force.
+  if (whole) {
+    s.numColumns = uint8_t(columns);
+    s.columnFlag = (e & 0x40) ? 0 : 1;
+    s.rightMargin = right;
   }
   VXSEEK(vx, back, 0);
 }
